When a page is loaded into the rich edit with links, a link's text often says nothing about where it leads: a word such as "timetable" can point to any file or address, and the reader learns the target only after clicking. Resting the mouse on a link that came with the loaded page should show its target, literally as the page gives it, so readers can decide before they click.

Today LoadFromFile fills the document through LoadRtfFile, moves the cursor to the start and returns the result. Nothing in it deals with the links that have just arrived. The RTF reader turns HYPERLINK fields into anchors whose href is the field's target, and its description mentions no tool tip. So the target sits in the character format, but the reader of the page probably has no way to see it before activating the link. That matters most when the link text is an ordinary word.

Qt's text formats already have a place for this: QTextCharFormat carries a tool tip, and the text view shows it when the mouse rests on that text. I therefore set the tip once, right after loading, in a helper called AddTargetToolTips. The alternative is to react to the browser's highlighted signal and show a tip by hand. That brings its own timing and placement, and the signal hands over a QUrl rather than the href as the page has it. Storing the tip in the format needs no new member or handler, and a later load replaces it together with the content.

The helper walks the blocks and takes the link spans from LinkSpansOf. That function returns a vector, so the positions are settled before any format changes, which is safer than merging formats while iterating over fragments. For each span it selects the text and reads the href from cursor.charFormat(), which describes the last selected character. A span is a single fragment, so this href holds for the whole span. A link with a bold word inside has several fragments, and each receives the same tip. A span with an empty href is skipped, because an empty tip helps nobody.

One detail needs care: Qt guesses whether a tool tip is rich text. A target such as a<b>c.rtf, passed raw, could be taken for markup and lose characters on screen. Qt::convertFromPlainText escapes it and wraps it in a paragraph, so it appears as written. As an example, take the link text "timetable" with the href notes.rtf#week2. At present LoadFromFile adds no tip to it; afterwards its format has the tool tip <p>notes.rtf#week2</p>, while the href is still notes.rtf#week2. For a<b>c.rtf the stored tip is <p>a&lt;b&gt;c.rtf</p>.

The merge sets only the tool tip property, so text, positions and hrefs stay as loaded. The class note form calls FindAndSelectMailtos after LoadFromFile, so e-mail addresses marked there get no tip; their href is the address already on the page. A failed load leaves an empty document, so the helper finds no links, and the return value is untouched. A test should load a page with a field whose text differs from its target, then check the tip on the link, including a link with a bold word, and its absence on the text around it. It should also check an escaped target and that LinkAt still reports the same href and bounds.

@@ -78,6 +78,32 @@
         }
     }
     return spans;
+}
+
+// Gives the links of a page a tool tip with their target, which the text of a link need not show.
+void AddTargetToolTips(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The spans are all collected before the first format changes, so no fragment is looked at
+        // while the merging alters it.
+        for (const auto &[start, end] : LinkSpansOf(block)) {
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            // This is the format of the last selected character. A span is one fragment, so it
+            // holds for the whole selection.
+            const QString href = cursor.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            // Qt guesses whether a tool tip is rich text; converting the target makes it show
+            // literally, even with "<" or "&" in it.
+            QTextCharFormat tipFormat;
+            tipFormat.setToolTip(Qt::convertFromPlainText(href, Qt::WhiteSpaceNormal));
+            cursor.mergeCharFormat(tipFormat);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
 bool TRichEditWithLinks::LoadFromFile(const QString &fileName)
 {
     const bool loaded = LoadRtfFile(fileName, *document());
+    // Addresses marked later need no such tip, as their text is the target.
+    AddTargetToolTips(*document());
     moveCursor(QTextCursor::Start);
     return loaded;
 }
